The search of the record list cannot say which column a word belongs to, and it passes over number columns altogether. Someone who wants the runs with more than two arcs, or a word in the recipe and not elsewhere, has no way to ask for it.

Let a search word name its column: "recipe:etch" should look only in columns whose titles begin with "recipe", in any case. In a number column "arcs:3" should mean that value, "arcs:>2" more and "arcs:<2" less. A word whose first part names no column, such as "12:30", should search as it does today.

The decision about search words is made in `matches`. It requires every entry of `m_words` to be found in at least one cell of the record, and it walks `m_columns` for each word. The loop skips a column when `look.number` is set, and skips a time column when the word has no digit. Any other column counts equally, so a word that is common in one column also brings in rows that hold it in another.

Skipping number columns is right for plain words. A bare "3" tested with `contains` would hit 13, 30 and 0.3 in every numeric column and would hardly narrow anything. The consequence is that amplitudes or counts cannot be searched at all, although they are what people often want to narrow a list by. What is missing is a way for the user to say which column is meant, because only then does a number have a clear meaning.

I use the form name, colon, value. `setSearch` already splits the text at spaces, so such a term arrives in `m_words` as one string and nothing new has to be stored. The name is compared with the beginning of the column title, ignoring case. A title can carry a unit or consist of several words, and a name cannot contain a space, so requiring the whole title would make many columns unreachable. When several titles begin with the name, a hit in any of them is enough, which matches how a plain word treats its columns.

The main conflict is with times, which contain colons themselves. I take only the first colon as the separator, and only when at least one character precedes it. If no title begins with the part before the colon, the whole word falls through to the existing loop. "12:30" is therefore still looked for as text unless a title happens to begin with "12", and ":30" never enters the new branch. With a column titled "Start", "start:12:30" looks for "12:30" in that column alone.

For number columns I compare values instead of text. Take a record whose "Arcs" cell is "3" and the word "arcs:>2". Today the number column is skipped, and the record is dropped unless some text cell literally contains "arcs:>2". With the new branch, the name "arcs" matches the title, `fitsNumber` gets "3" and ">2", compares 3 > 2, and the record stays. The word "arcs:3" keeps it too, while "arcs:<2" rejects it. Because both sides go through `toDouble`, "1.5" also equals a cell written as "1.50".

The comparison uses the cell text and not the underlying measurement. That is deliberate: the user filters by what the list writes, and an equality test against unrounded values would surprise people. It also keeps the subclasses out of this, since `cell` already supplies the text. A cell that does not convert, such as an empty one for a value that is not known, fits no limit. A limit that does not convert, such as "abc" or "1,5", fits no cell.

The search text is probably applied while it is being typed, so half-written terms matter. After "arcs:" or "arcs:>" there is no value yet, and hiding every row at that moment would make the list flicker to empty and back. `fitsNumber` therefore returns true for an empty limit. For text columns the same result comes by itself, because `contains` with an empty string is true.

A named time column is searched even when the value has no digit. The digit rule exists because writing times is expensive and a word without digits rarely concerns them; once the user names the column, that guess is unnecessary. The named branch also asks for cells only in the columns it selects, so such a word is usually cheaper than a plain one. The extra work for a word without a colon is one `indexOf` per record.

Columns can be exchanged while a search is active; the run list probably does this when the event types it counts change. `setColumns` ends with `rebuild`, and `matches` looks at the titles each time, so a name that gains or loses its column is interpreted afresh without further work. I note this beside that call, because the dependency is new and easy to overlook. Resolving the names once in `setSearch` would be slightly faster, but the stored result could then go stale at exactly this point.

Tests should pin down that a named word ignores a hit in another column, that the name works as a prefix and in any case, and that a number column distinguishes 3 from 13. They should cover ">" and "<" at the boundary value, where neither matches, and the unfinished "arcs:>" that keeps all rows. A time such as "12:30" must give the same rows as before, and so must a plain word like "nitride", which has no colon and never reaches the new branch.

@@ -1,6 +1,8 @@
 /*
  * A table model of the records of several sensors, each row a Place, a sensor number and an index
  * into that sensor's records. Subclasses give the counts, filters, ranges, cells and comparisons.
+ * A search word is looked for in the text columns, or, written as "title:word", only in the columns
+ * whose titles begin so; number columns are searched in this second way alone.
  * Every change to the sensors, search, period, sort or columns goes through adopt, which rebuilds
  * the rows with chosen and tells views as little as it can. m_ids follows m_places row by row; it
  * lets adopt see whether the new rows only add to the old ones, and lets rowOf find a record by
@@ -12,6 +14,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the cell of a number column has the wanted value, or one above or below it for ">2" and
+// "<2". Without a value, as while it is still being typed, every cell fits. The cell counts as it
+// is written, so 1.5 finds 1.50, but not a 1.52 that the list rounds to 1.5 only elsewhere.
+bool fitsNumber(const QString &cell, const QString &wanted)
+{
+    const bool above = wanted.startsWith(QLatin1Char('>'));
+    const bool below = wanted.startsWith(QLatin1Char('<'));
+    const QString limit = above || below ? wanted.mid(1) : wanted;
+    if (limit.isEmpty())
+        return true;
+    bool cellIsNumber = false;
+    bool limitIsNumber = false;
+    const double number = cell.toDouble(&cellIsNumber);
+    const double value = limit.toDouble(&limitIsNumber);
+    if (!cellIsNumber || !limitIsNumber)
+        return false;
+    return above ? number > value : below ? number < value : number == value;
+}
+
+} // namespace
+
 RecordModel::RecordModel(QVector<Column> columns, int sortColumn, Qt::SortOrder order, QObject *parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)), m_sortColumn(sortColumn), m_order(order)
 {}
@@ -31,7 +56,8 @@
 
 void RecordModel::setSearch(const QString &text)
 {
-    // Each word must match some searchable cell.
+    // Each word must match some searchable cell; "title:word" must match one in a column of that
+    // name. Which columns those are is decided in matches, since the columns can change.
     m_words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     rebuild();
 }
@@ -96,6 +122,7 @@
     m_sortColumn = at == columns.end() ? 0 : int(at - columns.begin());
     endResetModel();
     emit headerDataChanged(Qt::Horizontal, 0, columns.size() - 1);
+    // The search is applied again too: its words may name columns that came or went.
     rebuild();
 }
 
@@ -116,10 +143,29 @@
     if (!accepts(place))
         return false;
     return std::all_of(m_words.begin(), m_words.end(), [&](const QString &word) {
+        // Only the first colon ends a name: "start:12:30" looks for 12:30 in the column "Start".
+        const int colon = int(word.indexOf(QLatin1Char(':')));
+        if (colon > 0) {
+            const QString name = word.left(colon);
+            const QString wanted = word.mid(colon + 1);
+            bool isNamed = false;
+            for (int column = 0; column < m_columns.size(); ++column) {
+                const Column &look = m_columns.at(column);
+                if (!look.title.startsWith(name, Qt::CaseInsensitive))
+                    continue;
+                isNamed = true;
+                const QString written = cell(place, column);
+                if (look.number ? fitsNumber(written, wanted) : written.contains(wanted, Qt::CaseInsensitive))
+                    return true;
+            }
+            // Without such a column it is a plain word, as the time 12:30 is.
+            if (isNamed)
+                return false;
+        }
         const bool hasDigit = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
         for (int column = 0; column < m_columns.size(); ++column) {
             const Column &look = m_columns.at(column);
-            // Number columns are never searched, and time columns only for words with a digit.
+            // A plain word never searches number columns, and time columns only if it has a digit.
             if (look.number || (look.isTime && !hasDigit)) // writing a time costs most
                 continue;
             if (cell(place, column).contains(word, Qt::CaseInsensitive))
